Room set aside in the temporary case file before many cases are stored is not real. On most file systems a single byte lands at the far end and the rest is a hole, so the disk can still fill halfway through. The amount also leaves out the packing headers.

A successful reservation should mean that the disk space is taken and is enough for that many cases of this size, whatever their values. A failed one should give back what it took. Running short of memory while storing a changed case should come back as the no-memory status, not as an exception. Record bytes and box texts stay as they are.

`TempCaseFile::reserve` exists so that a large operation learns about a full disk before it starts. Today it seeks to `end_ + bytes - 1`, puts one `'x'` there and flushes. On a file system with sparse files, that allocates roughly one block, and everything between `end_` and that byte is a hole. The function returns true, and a later `write_case` into the hole can still get ENOSPC, which is the very failure the reservation was meant to rule out.

The amount is also slightly too small. `reserve` counts `8 * b.words + 6` bytes a case: the raw words plus the word count and the sequence. The packer also puts out a header byte for each group, and a group holds at most 15 raw values. A case that consists only of raw values therefore needs one more byte for every started group of 15.

Take a case of 10 words, none of which has a one-byte code, and a reservation for 1000 such cases. The present lines compute 86 bytes a case, so they seek 85999 bytes past `end_` and write one byte. Each record really takes 4 + 2 + 1 + 80 = 87 bytes, so the cases need 87000. With the new lines, `record_limit` gives 87, and 87000 bytes of disk are taken from `end_` on. With a single raw word the gap is relatively larger: 14 bytes are counted and 15 are needed.

I want the bound to be exact and not just generous. If every word is raw, the size is eight bytes a word plus one header for every 15 words, rounded up. Turning one of those words into a code saves seven bytes and can open at most one additional group, so no mixture is larger than the all-raw case. That makes `8 * count + (count + 14) / 15` a true maximum, and I can use it both for the reservation and for sizing the buffer a case is packed into.

To take the space I use `posix_fallocate` on the stream's descriptor. It allocates blocks without moving the stream's position and, as before, leaves the file at least as long as the end of the reserved range. Always writing filler would also work, but it costs real I/O for every large reservation, and most local file systems can allocate directly. `posix_fallocate` returns its error instead of setting `errno`, so the helper returns an error number too.

Some streams refuse that call: a device, a stream with no descriptor, or a file system without support. For these the helper writes zero bytes through the stream in pieces of `kSingleBlock` and flushes. This matters beyond odd file systems, because `over` accepts any open stream, and a stream on a device that is always full must still end in ENOSPC and the disk-full box. ENOSPC and EFBIG from the allocation are final answers, so they do not lead to writing.

Real reservations bring a duty that the hole did not have. An attempt that fails partway may have taken most of the remaining disk, and if the user then cancels, the editor would keep the disk full for nothing. So `reserve` notes the larger of `end_` and the current file size before each attempt and cuts the file back to that length when the attempt fails. Taking the larger value keeps room from an earlier successful reservation, and every record lies before `end_`. A device refuses to be cut, and that refusal is deliberately ignored, so the box still appears.

The box for a reservation names a number of bytes as `%2`. I keep that number at `8 * b.words + 6` a case, so its text does not change, while the room taken includes the group headers. A user deciding whether to free space gains nothing from the small difference, and a comment records why the two amounts differ.

The second weakness lies on the write side. `tmp_pack_bytes` grows a fresh vector for every case, and neither `pack` nor `write_case` catches `std::bad_alloc`. When memory is short, storing a changed case therefore throws, although `fill` already catches the same exception and its failure becomes `kNoMemory`. The data view takes a status from `write_case`, so a status is the natural way to report this too.

I make `pack` build the whole record, head included, in `block_`, the buffer that reads already use. Any write invalidates its contents anyway, so this costs nothing, and after the first few cases a write usually allocates no memory. A small `grow_block` helper does the guarded resize for both `pack` and `fill`. `write_case` then needs one seek, one `fwrite` and one flush, instead of separate writes for the word count, the sequence and the packed words.

One trap is the retry. It would be tempting to pack once before the loop and write the same bytes again after the box. But `block_` belongs to reads as well, and if a stored case were read while the box is up, the retry would write that block's bytes as the record. Packing at the start of every attempt avoids this, and it is what the present loop does in effect. Repacking one case is negligible next to a user answering a box.

The bytes of a record must not change, because `read_case` decodes them and tests compare the packed form. `pack_words` keeps the present group rules: a raw value opens a new group when the group has 15 raws, and a code does so when the group has 15 codes or already has a raw. For two codes, a raw value and another code, both versions give a header 0x21, two code bytes and eight raw bytes, then a header 0x10 and one code byte, 13 bytes in all. The new function writes straight to its destination and updates the header as the group grows, so the staging arrays go away.

In `read_case` I only replace the bare 6 with `kRecordHead`, since writing and reading now share that layout constant. I leave the allowance of nine bytes a value alone. It is looser than the packer's real maximum, but tightening it could reject a valid record whose groups are smaller than the packer makes them, and it would gain little.

Tests should pin several things. After a successful reservation on a regular file, the allocated block count from `fstat` should cover the room, where the file system reports blocks plainly. All-raw cases of 1, 15 and 16 words should fit the reserved size exactly. A reservation on an always-full device should show the box once when cancelled and return false, and stored cases should still read back after a failed reservation. A round trip through `write_case` and `read_case`, including a case of no words, should confirm that the format is unchanged. One accepted cost is that cases which pack well leave spare reserved space in the file, but later records are written into it and it goes when the file is closed.

@@ -9,6 +9,7 @@
 #include <string>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -261,66 +262,97 @@
 
 int write_status() { return errno == ENOSPC ? kDiskFull : kReadError; }
 
-}  // namespace
-
-std::vector<std::uint8_t> tmp_pack_bytes(const std::uint64_t* words, std::int32_t count) {
-  std::vector<std::uint8_t> out;
-  std::uint8_t codes[15];
-  std::uint64_t raws[15];
+// The bytes of a record before its packed words: the word count (4) and the
+// change-log sequence (2).
+constexpr std::int64_t kRecordHead = 6;
+
+// The most bytes COUNT words pack into: all of them raw, with a header for
+// every 15. A word given as a code is seven bytes shorter and opens at most
+// one group more.
+std::int64_t packed_limit(std::int32_t count) {
+  const std::int64_t n = count;
+  return 8 * n + (n + 14) / 15;
+}
+
+// The most bytes the record of a case of COUNT words takes.
+std::int64_t record_limit(std::int32_t count) { return kRecordHead + packed_limit(count); }
+
+// Makes BLOCK at least SIZE bytes long; false when there is no memory.
+bool grow_block(std::vector<std::uint8_t>& block, std::int64_t size) {
+  if (static_cast<std::int64_t>(block.size()) >= size) return true;
+  try {
+    block.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Packs COUNT words to OUT, which has room for packed_limit(COUNT) bytes;
+// returns where they end. A group is a header (codes * 16 + raw values), up
+// to 15 codes and then up to 15 raw values.
+std::uint8_t* pack_words(const std::uint64_t* words, std::int32_t count, std::uint8_t* out) {
+  std::uint8_t* header = nullptr;  // of the group being filled
   int nc = 0, nr = 0;
-  auto put = [&] {
-    if (nc == 0 && nr == 0) return;
-    out.push_back(static_cast<std::uint8_t>(nc * 16 + nr));
-    out.insert(out.end(), codes, codes + nc);
-    const auto* r = reinterpret_cast<const std::uint8_t*>(raws);
-    out.insert(out.end(), r, r + 8 * nr);
-    nc = nr = 0;
-  };
   for (std::int32_t i = 0; i < count; ++i) {
     const int c = cmp_code_of(words[i]);
-    if (c == 253) {
-      if (nr == 15) put();
-      raws[nr++] = words[i];
+    const bool raw = c == 253;
+    if (header == nullptr || (raw ? nr == 15 : nc == 15 || nr > 0)) {
+      header = out++;
+      nc = nr = 0;
+    }
+    if (raw) {
+      std::memcpy(out, &words[i], 8);
+      out += 8;
+      ++nr;
     } else {
-      if (nc == 15 || nr > 0) put();
-      codes[nc++] = static_cast<std::uint8_t>(c);
-    }
-  }
-  put();
+      *out++ = static_cast<std::uint8_t>(c);
+      ++nc;
+    }
+    *header = static_cast<std::uint8_t>(nc * 16 + nr);
+  }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> tmp_pack_bytes(const std::uint64_t* words, std::int32_t count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(packed_limit(count)));
+  out.resize(static_cast<std::size_t>(pack_words(words, count, out.data()) - out.data()));
+  return out;
+}
+
+// Builds the whole record of a case at the start of the block, whose copy
+// of the file is given up for it; BYTES is the record's length.
 int TempCaseFile::pack(const CaseBuffer& b, std::int64_t& bytes) {
-  const std::vector<std::uint8_t> packed = tmp_pack_bytes(b.memory.data(), b.words);
-  if (!packed.empty() && std::fwrite(packed.data(), packed.size(), 1, file_) != 1) return write_status();
-  bytes += static_cast<std::int64_t>(packed.size());
+  at_ = -1;
+  block_bytes_ = 0;
+  if (!grow_block(block_, record_limit(b.words))) return kNoMemory;
+  std::uint8_t* const record = block_.data();
+  const std::int32_t words = b.words;
+  const auto sequence = static_cast<std::int16_t>(b.sequence);
+  std::memcpy(record, &words, 4);
+  std::memcpy(record + 4, &sequence, 2);
+  bytes = pack_words(b.memory.data(), words, record + kRecordHead) - record;
   return 0;
 }
 
 int TempCaseFile::write_case(CaseBuffer& b, std::int64_t& position) {
   for (;;) {
-    int status = 0;
+    // Packed anew for each try: a case read while the box is up would have
+    // taken the block.
     std::int64_t bytes = 0;
+    int status = pack(b, bytes);
+    if (status != 0) return status;
+    position = end_;
     errno = 0;
-    at_ = -1;
-    block_bytes_ = 0;
-    if (fseeko(file_, end_, SEEK_SET) != 0) {
-      status = write_status();
-    } else {
-      position = end_;
-      const std::int32_t words = b.words;
-      const auto sequence = static_cast<std::int16_t>(b.sequence);
-      if (std::fwrite(&words, 4, 1, file_) != 1 || std::fwrite(&sequence, 2, 1, file_) != 1)
-        status = write_status();
-      else
-        status = pack(b, bytes);
-      if (status == 0 && std::fflush(file_) != 0) status = write_status();
-    }
-    if (status == 0) {
-      end_ += bytes + 6;
+    if (fseeko(file_, end_, SEEK_SET) == 0 &&
+        std::fwrite(block_.data(), static_cast<std::size_t>(bytes), 1, file_) == 1 && std::fflush(file_) == 0) {
+      end_ += bytes;
       b.changed = false;
       return 0;
     }
+    status = write_status();
     std::clearerr(file_);
     if (status != kDiskFull || !tmp_disk_full_box(directory_, 0)) return status;
   }
@@ -343,13 +375,7 @@
   const bool in_order = at_ >= 0 && position >= at_ && position - at_ < kSingleBlock;
   const std::int64_t size = std::max(need, in_order ? kPassBlock : kSingleBlock);
   block_bytes_ = 0;
-  if (static_cast<std::int64_t>(block_.size()) < size) {
-    try {
-      block_.resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
-  }
+  if (!grow_block(block_, size)) return -1;
   if (fseeko(file_, position, SEEK_SET) != 0) return 0;
   block_at_ = position;
   block_bytes_ = static_cast<std::int64_t>(std::fread(block_.data(), 1, static_cast<std::size_t>(size), file_));
@@ -358,7 +384,7 @@
 }
 
 int TempCaseFile::read_case(CaseBuffer& b, std::int64_t position) {
-  std::int64_t held = fill(position, 6);
+  std::int64_t held = fill(position, kRecordHead);
   if (held < 0) return kNoMemory;
   const std::uint8_t* q = block_.data() + (position - block_at_);
   std::int32_t words = 0;
@@ -369,23 +395,23 @@
     status = kReadError;
   else if (!b.grow(words))
     status = kNoMemory;
-  else if (held < 6)
+  else if (held < kRecordHead)
     status = kReadError;
   if (status != 0) {
     at_ = -1;
     return status;
   }
   // A packed case takes at most 9 bytes a value (a header and a raw value).
-  held = fill(position, 6 + 9 * static_cast<std::int64_t>(words));
+  held = fill(position, kRecordHead + 9 * static_cast<std::int64_t>(words));
   at_ = -1;
-  if (held < 6) return held < 0 ? kNoMemory : kReadError;
+  if (held < kRecordHead) return held < 0 ? kNoMemory : kReadError;
   q = block_.data() + (position - block_at_);
   const std::uint8_t* const end = q + held;
   std::int16_t sequence = 0;
   std::memcpy(&sequence, q + 4, 2);
   b.sequence = sequence;
   b.words = words;
-  q += 6;
+  q += kRecordHead;
   // The codes are decoded straight into the case.
   const std::uint64_t* values = cmp_code_values();
   const std::uint64_t sysmis = cmp_sysmis, blanks = cmp_blanks;
@@ -412,18 +438,47 @@
   return 0;
 }
 
+namespace {
+
+// Takes disk blocks for BYTES bytes of FILE from FROM on, where a byte put
+// at their end alone would leave a hole that a full disk cannot fill later.
+// Returns 0 or the error number.
+int take_room(std::FILE* file, std::int64_t from, std::int64_t bytes) {
+  const int error = posix_fallocate(fileno(file), from, bytes);
+  if (error == 0 || error == ENOSPC || error == EFBIG) return error;
+  // Not every stream or file system can set blocks aside: there the bytes
+  // are written.
+  static const std::uint8_t filler[kSingleBlock] = {};
+  errno = 0;
+  bool written = fseeko(file, from, SEEK_SET) == 0;
+  for (std::int64_t left = bytes; written && left > 0; left -= kSingleBlock)
+    written = std::fwrite(filler, static_cast<std::size_t>(std::min(left, kSingleBlock)), 1, file) == 1;
+  if (written && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+// Takes room at the file's end for N cases of as many words as B, whatever
+// their values; a try that fails gives back what it took.
 bool TempCaseFile::reserve(const CaseBuffer& b, std::int64_t n) {
   if (n <= 0) return true;
-  const std::int64_t bytes = (8 * static_cast<std::int64_t>(b.words) + 6) * n;
+  // The box names the bytes of the cases' own data; the room taken counts
+  // the headers of their groups as well.
+  const std::int64_t bytes = (8 * static_cast<std::int64_t>(b.words) + kRecordHead) * n;
+  const std::int64_t room = record_limit(b.words) * n;
   at_ = -1;
   block_bytes_ = 0;
   for (;;) {
-    errno = 0;
-    if (fseeko(file_, end_ + bytes - 1, SEEK_SET) == 0 && std::fputc('x', file_) != EOF && std::fflush(file_) == 0)
-      return true;
-    const bool full = errno == ENOSPC;
+    // Room an earlier call took may lie past the last record: it stays.
+    const std::int64_t size = std::max(end_, fdm_file_size(file_));
+    const int error = take_room(file_, end_, room);
+    if (error == 0) return true;
     std::clearerr(file_);
-    if (!full || !tmp_disk_full_box(directory_, bytes)) return false;
+    // A device cannot be cut and has nothing to give back: its refusal
+    // changes nothing.
+    [[maybe_unused]] const int cut = ftruncate(fileno(file_), size);
+    if (error != ENOSPC || !tmp_disk_full_box(directory_, bytes)) return false;
   }
 }
 
